The PGN writer's tests compare the text it writes, but they leave out what it tells other code about the same game. Nothing checks the result a game states, where its main line ends, whether Copy PGN should ask before writing it, or what the export options produce. A Result tag could disagree with the termination of the movetext, or a side line's irregular move could go without a warning, and these tests would still pass. Cover those answers next to the movetext they must agree with, including open and unrecognised Result tags combined with a result on the last move.

The result table is the clearest example of the gap. For each case it plays e4 e5, gives the last node a result, sets the Result tag and compares `f.Moves` with the expected text. That pins the termination at the end of the movetext and nothing else. The writer also answers `PGNResultOf` and `PGNResultTag`, and the header documents both as the result the whole game states, in the tag as well as in the termination.

Those two places can drift apart without the movetext changing. A PGN reader sees the Result tag first and the termination last, and a file where they disagree is ambiguous. I therefore want every row of the table to state three things about one game: the movetext, the numeric result and the tag text.

Take the row named "tag unknown", with node result 0 and the tag "1-0 (forfeit)". Today it expects only " 1. e4 e5  *". With the extra fields it also expects `PGNResultOf` to give 0 and `PGNResultTag` to give "1-0 (forfeit)", because the documented rule keeps an unrecognised value as it stands. The termination says there is no known result, while the tag keeps the user's wording.

That row cannot show what happens when the last move has a result of its own, since its node result is 0. I add a row with the same tag and node result 2. By the documented rule a tag of another text gives 0, so the movetext still ends in "*" and the tag is unchanged. A writer that fell back to the node's result here would write "0-1" under a tag that says "1-0 (forfeit)", and the new row would catch it.

The open tags need the opposite check. The present "tag star" row has node result 0, so it passes whether or not the node is consulted. A star with node result 1 must give "1-0" in both places, and a question mark with node result 2 must give "0-1" in both. The lone NUL row already shows the node's result winning in the movetext, and it now states 3 and "1/2-1/2" as well.

Calling `PGNResultTag` alone would not prove that the tag section uses its answer. The loop therefore also writes the whole game and looks for the complete Result pair with its line end. I search for that single pair instead of comparing the whole text, because the other tags have no bearing on this table, and the columned rows would otherwise pin the spacing after their termination too.

Results in side lines need their own checks. In the game where f6 carries result 1, the movetext shows "1-0" inside the parentheses and still ends in "*". The matching expectation is 0 from `PGNResultOf` and "*" from `PGNResultTag`. In the game where d5 carries result 2 and has Nf6 as an alternative, the result is 2 and `MainLineEnd` must be d5, even though Nf6 was played last.

The empty game is the boundary for all of this. Its main line has no move, so `MainLineEnd` is documented to give the root. The header is empty too, so the result is 0 and the tag is "*", which agrees with the star in the text that the test already compares. It also has nothing that PGN would lose, so no warning is due.

The warning belongs beside the irregular moves. The existing checks show that an irregular move or an inner set-up position becomes "--" in the text. `PGNTextNeedsWarning` is what the Copy PGN command relies on before it writes such a game. Both games in that test lose something in the main line, so the answer must be true even when side lines are left out.

The subtler case is a loss inside a side line. With e4 e5 and an irregular c5 as the alternative, `Moves(0)` gives " 1. e4 e5  *", which loses nothing, so there should be no warning. With side lines included the answer must be true. I repeat this for a composed c5, because the two conditions are separate bits on the node and one could be tested while the other is forgotten. The same game before either bit is set must give false both ways.

A game that starts from a set-up position is the likely false alarm. The declaration speaks of an inner composition, and the model's own scan says that a composed root is skipped. A game from "4k3/8/8/8/8/8/8/R3K3 b - - 0 30" with the king going to d7 writes " 30... Kd7  *" and must not warn. Without that check, a scan that counts the root would go unnoticed.

For the export I compare whole texts from `GamePGNText`. One game has a c5 side line and a "!" on Nf3, so each option except preview has a visible effect. With all options off the movetext is " 1. e4 e5 2. Nf3 $1  *". Turning on glyphs alone gives " 1. e4 e5 2. Nf3 !   *", and turning on side lines alone puts "( 1... c5 )" before the second move. Changing one option per row shows which field was misread, which a single row with everything turned on would not do. The preview row expects the same text as the plain one, since the declaration says that field is not consulted.

For the "%" codes and the columned layout I compare with what `Whole` writes for the same choices. Spelling those texts out again would repeat layout expectations that have little to do with how options are passed on. The equality still fails if `notation` or `extensions` is ignored, because `Whole` receives these choices directly. The rows with literal text keep the comparison from being circular for the other options.

I considered a separate test that only calls the result functions with tags. It would be shorter, but it would lose the point of the table, which is that tag, number and termination are checked for the same game. The fixture gets one small helper for the warning question, because it is asked many times with just one option changing. What these expectations rest on is the documented behaviour in the writer's declarations and the spacing that the existing cases already establish, and the test run still has to confirm the new combinations.

@@ -1,5 +1,7 @@
 // Tests of the PGN writer's movetext: move numbers and line breaks in the four layouts, the
-// moves themselves, glyphs and NAGs, results, side lines, comments and the "%" codes.
+// moves themselves, glyphs and NAGs, results, side lines, comments and the "%" codes. Also what
+// the writer answers about the same games: the result stated, the main line's end, whether PGN
+// loses something of the game, and the text that the export options choose.
 #include "game/pgn_writer.h"
 #include "game_builder.h"
 
@@ -37,6 +39,12 @@
         WritePGN(game, sink, variations, glyphs, codes, layout, {});
         return sink.bytes;
     }
+    // Whether Copy PGN asks before writing the game, with side lines included (1) or not (0).
+    bool NeedsWarning(int variations) const {
+        PGNExportOptions options;
+        options.includeVariations = variations;
+        return PGNTextNeedsWarning(game, options);
+    }
     // Play and StartBranch return NodeRefs; N turns one into the stored node so a test can set
     // flags after the move is played.
     SMoveNode& N(NodeRef ref) { return app.pools.Node(ref); }
@@ -52,6 +60,11 @@
     Fixture f;
     // With no moves the movetext is just two spaces and "*", followed by CRLF twice.
     EXPECT_EQ(f.Whole(), std::string(kEmptyTags) + "  *\r\n\r\n");
+    // The main line is the root alone, it states no result, and PGN loses nothing of it.
+    EXPECT_EQ(MainLineEnd(f.game), f.game.root());
+    EXPECT_EQ(PGNResultOf(f.game), 0);
+    EXPECT_EQ(PGNResultTag(f.game), "*");
+    EXPECT_FALSE(f.NeedsWarning(1));
 }
 
 TEST(PGNWriter, ShortAndLongNotationOfOrdinaryMoves) {
@@ -247,6 +260,72 @@
     g.N(setUp).setComposed(true);
     Play(g.game, "d2", "d4");
     EXPECT_EQ(g.Moves(), " 1. e4 --  *");
+
+    // Both games lose something of their main line, so the warning is due without side lines too.
+    EXPECT_TRUE(f.NeedsWarning(0));
+    EXPECT_TRUE(g.NeedsWarning(0));
+}
+
+TEST(PGNWriter, WarningOnlyForLossesInTheLinesWritten) {
+    Fixture f;
+    const NodeRef e4 = Play(f.game, "e2", "e4");
+    Play(f.game, "e7", "e5");
+    const NodeRef c5 = StartBranch(f.game, e4, "c7", "c5");
+    EXPECT_FALSE(f.NeedsWarning(0));
+    EXPECT_FALSE(f.NeedsWarning(1));
+
+    // An irregular move in the side line is lost only when side lines are written.
+    f.N(c5).setIrregular(true);
+    EXPECT_EQ(f.Moves(0), " 1. e4 e5  *");
+    EXPECT_FALSE(f.NeedsWarning(0));
+    EXPECT_TRUE(f.NeedsWarning(1));
+
+    // So is a set-up position there.
+    f.N(c5).setIrregular(false);
+    f.N(c5).setComposed(true);
+    EXPECT_FALSE(f.NeedsWarning(0));
+    EXPECT_TRUE(f.NeedsWarning(1));
+
+    // A set-up position at the start is no loss.
+    Fixture g;
+    ComposeRoot(g.game, "4k3/8/8/8/8/8/8/R3K3 b - - 0 30");
+    Play(g.game, "e8", "d7");
+    EXPECT_EQ(g.Moves(), " 30... Kd7  *");
+    EXPECT_FALSE(g.NeedsWarning(0));
+    EXPECT_FALSE(g.NeedsWarning(1));
+}
+
+TEST(PGNWriter, ExportOptionsChooseTheText) {
+    struct Case {
+        const char* name;
+        PGNExportOptions options; // side lines, glyphs, preview, layout, codes
+        const char* moves;
+    };
+    // Each case after the first turns on one option, so a field read in place of another shows.
+    const Case cases[] = {
+        {"all options off", {0, 0, 0, kPGNShort, 0}, " 1. e4 e5 2. Nf3 $1  *"},
+        {"side lines", {1, 0, 0, kPGNShort, 0}, " 1. e4 e5 ( 1... c5 ) 2. Nf3 $1  *"},
+        {"glyphs", {0, 1, 0, kPGNShort, 0}, " 1. e4 e5 2. Nf3 !   *"},
+        {"preview changes nothing", {0, 0, 1, kPGNShort, 0}, " 1. e4 e5 2. Nf3 $1  *"},
+        {"long notation", {0, 0, 0, kPGNLong, 0}, " 1. e2-e4 e7-e5 2. Ng1-f3 $1  *"},
+    };
+    Fixture f;
+    const NodeRef e4 = Play(f.game, "e2", "e4");
+    Play(f.game, "e7", "e5");
+    const NodeRef nf3 = Play(f.game, "g1", "f3");
+    f.N(nf3).setRating(1);
+    // The side line leaves the user on c5; the main line and its end stay where they were.
+    StartBranch(f.game, e4, "c7", "c5");
+    EXPECT_EQ(MainLineEnd(f.game), nf3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GamePGNText(f.game, c.options, {}),
+                  std::string(kEmptyTags) + c.moves + "\r\n\r\n");
+    }
+    // Codes and columns: the same text as WritePGN gives for the same choices.
+    EXPECT_EQ(GamePGNText(f.game, {1, 0, 0, kPGNShort, 1}, {}), f.Whole(1, 0, 1));
+    EXPECT_EQ(GamePGNText(f.game, {1, 1, 0, kPGNShortColumns, 0}, {}),
+              f.Whole(1, 1, 0, kPGNShortColumns));
 }
 
 TEST(PGNWriter, SideLinesOldestFirstOnlyWithVariations) {
@@ -299,24 +378,31 @@
         std::string_view tag;
         int layout;
         const char* moves;
+        int stated;            // PGNResultOf
+        const char* statedTag; // PGNResultTag
     };
     // Node results map as 1 to "1-0", 2 to "0-1" and 3 to "1/2-1/2". A known tag result overrides
-    // the node's result. An unrecognised tag gives "*". A written result ends the text with a
+    // the node's result. An unrecognised tag gives "*" in the movetext, whatever the node's
+    // result, and keeps its own text in the tag section. A written result ends the text with a
     // space instead of "*".
     const Case cases[] = {
-        {"node result", 1, "", kPGNShort, " 1. e4 e5 1-0 "},
-        {"the tag wins over the node result", 3, "0-1", kPGNShort, " 1. e4 e5 0-1 "},
-        {"tag only", 0, "0-1", kPGNShort, " 1. e4 e5 0-1 "},
-        {"tag only, drawn", 0, "1/2-1/2", kPGNShort, " 1. e4 e5 1/2-1/2 "},
-        {"tag unknown", 0, "1-0 (forfeit)", kPGNShort, " 1. e4 e5  *"},
-        {"tag star", 0, "*", kPGNShort, " 1. e4 e5  *"},
+        {"node result", 1, "", kPGNShort, " 1. e4 e5 1-0 ", 1, "1-0"},
+        {"the tag wins over the node result", 3, "0-1", kPGNShort, " 1. e4 e5 0-1 ", 2, "0-1"},
+        {"tag only", 0, "0-1", kPGNShort, " 1. e4 e5 0-1 ", 2, "0-1"},
+        {"tag only, drawn", 0, "1/2-1/2", kPGNShort, " 1. e4 e5 1/2-1/2 ", 3, "1/2-1/2"},
+        {"tag unknown", 0, "1-0 (forfeit)", kPGNShort, " 1. e4 e5  *", 0, "1-0 (forfeit)"},
+        {"an unknown tag hides the node result", 2, "1-0 (forfeit)", kPGNShort, " 1. e4 e5  *", 0,
+         "1-0 (forfeit)"},
+        {"tag star", 0, "*", kPGNShort, " 1. e4 e5  *", 0, "*"},
+        {"tag star leaves it to the node", 1, "*", kPGNShort, " 1. e4 e5 1-0 ", 1, "1-0"},
+        {"tag question mark leaves it to the node", 2, "?", kPGNShort, " 1. e4 e5 0-1 ", 2, "0-1"},
         // A lone NUL is written as "?", an unknown result: it was kept as a tag of another
         // text, and the node's result went unsaid.
-        {"tag of a lone NUL", 3, "\0"sv, kPGNShort, " 1. e4 e5 1/2-1/2 "},
+        {"tag of a lone NUL", 3, "\0"sv, kPGNShort, " 1. e4 e5 1/2-1/2 ", 3, "1/2-1/2"},
         {"columned node result", 2, "", kPGNShortColumns,
-         "\r\n     1.      e4            e5      \r\n            0-1\r\n"},
+         "\r\n     1.      e4            e5      \r\n            0-1\r\n", 2, "0-1"},
         {"columned tag", 0, "1/2-1/2", kPGNShortColumns,
-         "\r\n     1.      e4            e5      \r\n        1/2-1/2\r\n"},
+         "\r\n     1.      e4            e5      \r\n        1/2-1/2\r\n", 3, "1/2-1/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +412,11 @@
         f.N(e5).setResult(c.nodeResult);
         f.game.header.Set(SSGFDetails::Result, c.tag);
         EXPECT_EQ(f.Moves(1, 0, 0, c.layout), c.moves);
+        EXPECT_EQ(PGNResultOf(f.game), c.stated);
+        EXPECT_EQ(PGNResultTag(f.game), c.statedTag);
+        // The tag section of the whole game holds that same tag.
+        const std::string pair = "[Result \"" + std::string(c.statedTag) + "\"]\r\n";
+        EXPECT_NE(f.Whole(1, 0, 0, c.layout).find(pair), std::string::npos);
     }
     // A result inside a side line does not end the game.
     Fixture f;
@@ -335,6 +426,8 @@
     f.N(f.game.current()).setResult(1);
     // The side line ends with the result and two spaces; the main line still ends with "*".
     EXPECT_EQ(f.Moves(), " 1. e4 e5 ( 1... f6 1-0  )  *");
+    EXPECT_EQ(PGNResultOf(f.game), 0);
+    EXPECT_EQ(PGNResultTag(f.game), "*");
 
     // The result of a move with alternatives follows them, so that it ends the game text.
     Fixture g;
@@ -343,6 +436,9 @@
     g.N(d5).setResult(2);
     StartBranch(g.game, d4, "g8", "f6");
     EXPECT_EQ(g.Moves(), " 1. d4 d5 ( 1... Nf6 ) 0-1 ");
+    // Nf6 was played last, but the main line still ends with d5, whose result the game states.
+    EXPECT_EQ(MainLineEnd(g.game), d5);
+    EXPECT_EQ(PGNResultOf(g.game), 2);
 
     // With codes, a result on a move with a continuation is kept in a "%XR" code, in the main
     // line and in side lines. The termination states the tag's result, a side line's last move
